Folders in TARNEL_SOUNDFONT_PATH that start with "~", "$HOME" or "${HOME}" are taken literally today. The user's soundfonts are then silently missing whenever no shell has expanded the value first, as with a quoted string or a desktop entry. A folder written with one of these prefixes should be searched under the user's home folder. Other spellings, such as "~name", should keep their present meaning.

The loop over TARNEL_SOUNDFONT_PATH splits the value on ':' and pushes each non-empty piece into `folders` exactly as it stands. That works when a shell has already replaced a leading "~" or "$HOME". A value from a single-quoted string, a desktop entry or some environment files arrives with the prefix still in place. "~/sf2" is then just a relative path whose first component is a folder named "~". Such a folder almost never exists, and a missing folder probably yields no files and no message, so the user gets no hint. The engine takes its list of soundfonts from `FindSoundFonts`, so those fonts cannot be offered there.

I want to handle this where the pieces are split, because that is the only point where text written by a user becomes a folder. The folder of the library itself comes from `dladdr` and should not be reinterpreted. I also prefer to expand each piece after the split rather than the whole value before it. A prefix can then begin any piece, and a home path that happens to contain ':' is not cut in two. Full shell-style expansion with `wordexp` would also accept other variables and wildcards, which is much more than a folder list needs and would change the meaning of names that work today.

The new helper `ExpandHome` accepts a prefix only when it is the whole piece or is followed by '/'. With HOME set to "/home/user", the value "~/sf2:/opt/sf" gives the folders "~/sf2" and "/opt/sf" under the present lines, and "/home/user/sf2" and "/opt/sf" under the new ones. The piece "${HOME}" alone becomes "/home/user". Both "~name/sf2" and "$HOMEWORK/sf2" stay as they are, because the character after the prefix is not '/'. Plain concatenation is enough here: a HOME that ends in '/' only produces a doubled slash, which the file system treats as one.

If HOME is unset or empty, the piece is returned unchanged. Replacing the prefix with nothing would turn "~/sf2" into "/sf2", an unrelated folder at the root, so keeping today's behaviour is safer. One existing use does change: a relative folder really named "~", "$HOME" or "${HOME}" is no longer reached by that bare name while HOME is set. It can still be written as "./~", since that piece does not begin with a prefix. I accept this because such names are very unlikely.

A test should set HOME to a temporary folder, put a soundfont in a subfolder, and check that each of the three prefixes finds it, including when the prefix begins the second piece of the value. It should also check that the reported path starts with the home folder, that "~name" is not expanded, and that an unset HOME leaves the piece alone.

@@ -92,6 +92,26 @@
     return fs::path(info.dli_fname).parent_path().string();
 }
 
+// The ways to write the home folder at the start of a folder in $TARNEL_SOUNDFONT_PATH.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home prefix with the value of $HOME. A shell does this itself, but a value from
+// a quoted string or a desktop entry arrives with the prefix in place. The prefix must be the whole
+// text or be followed by '/', so "~name" stays as it is. Without a $HOME nothing is replaced.
+std::string ExpandHome(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    for (const char* prefix : kHomePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (folder.compare(0, length, prefix) != 0)
+            continue;
+        if (folder.size() == length || folder[length] == '/')
+            return home + folder.substr(length);
+    }
+    return folder;
+}
+
 // The extension is compared case-insensitively, so ".SF2" matches.
 bool IsSoundFont(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -111,11 +131,12 @@
         std::string list = extra;
         std::size_t start = 0;
         // Splits on ':' and skips empty pieces. Example: "a::b:" yields "a" and "b". The last
-        // piece ends at the string's end, and start = size + 1 ends the loop.
+        // piece ends at the string's end, and start = size + 1 ends the loop. The home folder is
+        // filled in after the split, so a ':' inside $HOME does not cut a piece in two.
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             if (end > start)
-                folders.push_back(list.substr(start, end - start));
+                folders.push_back(ExpandHome(list.substr(start, end - start)));
             start = end + 1;
         }
     }
